The login dialog misreads some success redirects. An "expires_in" whose value contains no number is reported as a token that never expires. A very large value gives an expiry later than the distant future, the latest date that the client's date stores hold. When a longer parameter name ending in "access_token" or "expires_in" comes first, the real parameter is missed, so a good login is reported as cancelled or loses its expiry. A lifetime without a number should count as not given, expiries should stop at the distant future, and both parameters should be found in that case.

The success path in dialogDidSucceed takes two values out of the redirect, the token and the lifetime, and turns the lifetime into a date. The text comes from a web page, so it can be empty, wordy or absurdly large. The present code handles the ordinary cases, but it gives a wrong answer for three kinds of input.

The first is a lifetime without digits. intValueOf passes nullptr as the end pointer of strtoll, so it has no way to tell "nothing converted" from a real zero. Its own comment says that text without digits gives 0 and that dialogDidSucceed takes 0 as the distant future. Zero does mean "never expires" here, but an empty or garbled value means that we know nothing about the expiry. Promising the delegate an endless token is the most optimistic reading of the least trustworthy input.

The second is a large lifetime. intValueOf holds the number at the 32-bit range, which prevents wrapping, but 2147483647 seconds are about 68 years. PZUtility::distantFuture is 1 January 2068, chosen because it is a date that every date store of the client holds, and PZUtility asks that dates read from replies stay within that limit. Adding 68 years to the current date goes past it, and nothing in dialogDidSucceed pulls the result back.

The third is how the values are found. getStringFromUrl looks only at the first occurrence of its needle, and that occurrence must stand at the start or after "?", "&" or "#". If a parameter such as "data_access_expires_in" comes earlier, the first occurrence is the tail of that longer name, so the answer is none even though a proper "expires_in" follows. The same can happen to "access_token", and then the missing token sends a successful login into dialogDidCancel.

For the digits, I let intValueOf return an optional and compare strtoll's end pointer with the start of the text. That check covers an empty text, a word and a lone sign. I deliberately do not demand that the digits reach the end of the text. getStringFromUrl reads up to the next "&", so a fragment after the last query parameter ends up in the value, and "3600#done" must still mean 3600. A strict parse would break redirects that work today.

A lifetime without a number then gives no expiry, exactly as a redirect without "expires_in" does. The delegate's interface already allows for that, since pzDialogLogin takes an optional date that is empty when the page gave none. Refusing the login would be too harsh, because the token itself is good. How the session stores a token without an expiry is still worth checking, but it has to deal with that case already.

For the upper limit, I keep the 32-bit hold and then take the smaller of the computed date and distantFuture. The hold still matters: 99999999999 seconds are more than three thousand years, which would overflow a system clock that counts in nanoseconds, so the number has to be limited before the addition. I apply no lower limit. The most negative lifetime lands about 68 years back, in the 1950s for a present-day clock, which is well after distantPast in 1934. A negative lifetime therefore still gives a date in the past.

For the lookup, the obvious alternative is to read both values from queryParamsDictionaryFromPZURL, whose result already goes to the delegate. That would change redirects that are read correctly now: in that dictionary the last of a repeated key wins, the fragment overrides the query, and "+" decodes to a space, which could damage a token. So getStringFromUrl keeps the first say, and the dictionary is consulted only when it finds nothing. A redirect that really lacks a token is absent from both, or has an empty value, and it is still treated as a cancel.

Two examples show the difference. With "?access_token=abc&expires_in=soon", intValueOf gives 0 today and the delegate hears "abc" with the distant future; afterwards it hears "abc" with no expiry. With "?access_token=abc&expires_in=99999999999", the number is held at 2147483647 and, counted from a day in 2025, the expiry falls in 2093; afterwards it is 1 January 2068. A plain "3600" still gives one hour from now, and "0" still gives the distant future.

The conversion from lifetime to date moves into a small function beside intValueOf, so the rules for zero, missing digits and the upper limit sit together. dialogDidSucceed then parses the parameters once, uses them for both lookups and passes the same dictionary to pzDialogLogin. The lifetime is read only when there is a delegate to tell, because a redirect without a token has no use for it. The use of reported_ and the dismissal after the report stay as they are. The 32-bit limits come from cstdint, so that header takes the place of climits.

Tests should pin the expiry the delegate receives for an empty lifetime, a word, "0", "3600", "-60", "3600#done" and "99999999999", with the clock fixed so that dates compare exactly. Two more should put "data_access_expires_in" before "expires_in" and "old_access_token" before "access_token", and expect a login with the right token and expiry. A last one should send only "old_access_token" and expect pzDialogNotLogin with true, so that the fallback cannot start accepting the longer name.

@@ -4,12 +4,18 @@
  * pzDialogNotLogin. Both ways share reported_, so the first outcome wins and later ones stay
  * silent. The callbacks hold a strong reference to the dialog, since dismissing it or calling the
  * delegate may drop the last other one.
+ *
+ * The success redirect is a page's text, so its values are read with care: a lifetime without a
+ * number counts as not given, no expiry lies past PZUtility::distantFuture(), and a longer
+ * parameter name that ends like the wanted one does not hide it.
  */
 #include "plaza/dialogs/PZLoginDialogView.h"
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "plaza/core/PZSettings.h"
@@ -18,14 +24,42 @@
 namespace {
 
 // A lifetime's text as a 32-bit integer: leading blanks and a sign, then
-// digits; held at the type's range.
-int32_t intValueOf(const std::string& text) {
-  // Text without digits gives 0, which dialogDidSucceed() takes as the distant future.
+// digits; held at the type's range. Whatever follows the digits is ignored.
+// None without digits, which must not pass for the 0 that means "never".
+std::optional<int32_t> intValueOf(const std::string& text) {
+  char* end = nullptr;
   // "99999999999" fits a long long and is then held at 2147483647 instead of wrapping.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Nothing was converted: "", "soon" or "-".
+  if (end == text.c_str()) return std::nullopt;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The date on which a token of this lifetime expires, counted from now; none
+// when the text has no number.
+std::optional<plat::Value::Date> expiryOf(const std::string& lifetime) {
+  const std::optional<int32_t> seconds = intValueOf(lifetime);
+  if (!seconds) return std::nullopt;
+  if (*seconds == 0) return PZUtility::distantFuture();
+  // "3600" gives a date one hour from now, "-60" one that is already past.
+  const plat::Value::Date expiry = PZUtility::currentDate() + std::chrono::seconds(*seconds);
+  // 2147483647 seconds are some 68 years, more than the date stores hold.
+  return std::min(expiry, PZUtility::distantFuture());
+}
+
+// The redirect's value for a parameter name; `params` are its parsed
+// parameters. getStringFromUrl() tries only the first place where the needle
+// stands and gives none when that is the tail of a longer name, as
+// "expires_in=" is in "data_access_expires_in=". The parsed parameters have
+// the names whole, so they are asked next.
+std::optional<std::string> redirectValue(const std::string& url, const PZUtility::Params& params,
+                                         const std::string& name) {
+  if (auto value = PZDialogView::getStringFromUrl(url, name + "=")) return value;
+  const auto found = params.find(name);
+  if (found == params.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -65,14 +99,8 @@
 
 void PZLoginDialogView::dialogDidSucceed(const std::string& url) {
   const auto keep = self();
-  const std::optional<std::string> token = getStringFromUrl(url, "access_token=");
-  const std::optional<std::string> lifetime = getStringFromUrl(url, "expires_in=");
-  std::optional<plat::Value::Date> expiry;
-  if (lifetime) {
-    const int32_t seconds = intValueOf(*lifetime);
-    // "3600" gives a date one hour from now.
-    expiry = seconds == 0 ? PZUtility::distantFuture() : PZUtility::currentDate() + std::chrono::seconds(seconds);
-  }
+  const PZUtility::Params params = PZUtility::queryParamsDictionaryFromPZURL(url);
+  const std::optional<std::string> token = redirectValue(url, params, "access_token");
   if (!token || token->empty()) {
     dialogDidCancel(url);
     return;
@@ -81,7 +109,9 @@
   if (!reported_) {
     reported_ = true;
     if (auto delegate = loginDelegate_.lock()) {
-      delegate->pzDialogLogin(*token, expiry, PZUtility::queryParamsDictionaryFromPZURL(url));
+      const std::optional<std::string> lifetime = redirectValue(url, params, "expires_in");
+      // A lifetime that cannot be read costs the expiry, not the login.
+      delegate->pzDialogLogin(*token, lifetime ? expiryOf(*lifetime) : std::nullopt, params);
     }
   }
   dismissWithSuccess(true, true);
